In CMultiRowSelGrid only the Up and Down arrows carry the picked row along. Page Up and Page Down move the table's current row but leave the cursor row behind, so Space then turns over the wrong row. Home and End do not change row at all unless Ctrl is held. Page Up and Page Down should behave like the arrows, and Home and End should go to the first and last row, so that long lists are usable from the keyboard.

The grid has two notions of position: the table's current row and its own m_nFilaCursor, with the real state of that row in m_bEstadoCursor. keyReleaseEvent brings them together through MoverCursor, but only when the released key is Key_Up or Key_Down. QTableWidget also changes the current row on Page Up, Page Down, Ctrl+Home and Ctrl+End, and after those keys m_nFilaCursor still names the old row. Plain Home and End only move between columns, which means little in a grid where the row is what gets picked.

Take a multi-row grid of 30 rows with the cursor on row 2, state true, and suppose that Page Down lands on row 12, which is not picked. Today the release does nothing, m_nFilaCursor stays 2, and Space sets the state of row 2 to false although the user has moved to row 12. With the page keys accepted, the release calls MoverCursor(12, false, true): row 2 is painted with its own state, row 12 looks picked while the cursor is on it, and Space turns row 12 to true. In single-row mode, End from row 2 leaves the current row at 2 today. Afterwards it goes to row 29, and the release passes true for both estado and pintada.

I keep a list of keys in keyReleaseEvent rather than dropping the key test. Without it, releasing any key while fila differs from m_nFilaCursor would pick a row, for example a Tab that has just brought the focus into a grid with no cursor row yet. The work stays in the release handler because the arrows are already settled there, and one path for these keys keeps the states consistent. Home and End do need a branch in keyPressEvent, since the table's own handling stays within the row. That branch calls setCurrentCell and returns, as the Space branch returns, and it leaves an empty grid to the table. It ignores modifiers, so Ctrl+Home and Ctrl+End go to the first and last row too.

The existing comparison with m_nFilaCursor covers the ends of the list: pressing End on the last row again, or Page Up on the first, leaves a cursor row's state alone. Rows jumped over are not touched by MoverCursor in multi-row mode. The first and last rows are taken by index, so a hidden row there could become current; I expect that callers hide none, but that should be checked. Two comments speak of arrows only and have to cover the other keys. FilaPulsada is not emitted for these keys, just as it is not for the arrows.

Tests should press and release Home and End in single-row mode and check GetFirstSelRow and GetSelCount, because mtomaquinasdlg reads the selection through those methods. In multi-row mode, Page Down followed by Space should pick the row reached and leave the previous row's state as it was. That test should compare with currentRow() instead of a fixed number, since the page length depends on the viewport height.

@@ -106,7 +106,7 @@
     // The row left is painted with its own state.
     if (m_nFilaCursor >= 0)
         SelectRow(m_bEstadoCursor, m_nFilaCursor);
-    // The old state must be painted before this overwrites it. Arrow keys pass `pintada` as true
+    // The old state must be painted before this overwrites it. Cursor keys pass `pintada` as true
     // even when `estado` is false, so the row looks picked only while the cursor is on it.
     m_bEstadoCursor = estado;
     m_nFilaCursor = fila;
@@ -121,16 +121,35 @@
         m_bEstadoCursor = !m_bEstadoCursor;
         return;
     }
+    if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && rowCount() > 0) {
+        // The table would only go to the first or last column. Rows are what is picked here, so
+        // these keys go to the first or last row; the release then moves the cursor row.
+        setCurrentCell(e->key() == Qt::Key_Home ? 0 : rowCount() - 1, 0);
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
 void CMultiRowSelGrid::keyReleaseEvent(QKeyEvent* e)
 {
     const int fila = currentRow();
-    // An arrow pressed at the first or last row leaves the current row as it was, and the
-    // comparison then keeps its state untouched. IsRowSelected still reads the new row's colour
-    // here, since that row is not yet the cursor row.
-    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && fila >= 0 && fila != m_nFilaCursor)
+    bool teclaDeFila = false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        teclaDeFila = true;
+        break;
+    default:
+        break;
+    }
+    // One of these keys pressed where it can go no further leaves the current row as it was, and
+    // the comparison then keeps its state untouched. IsRowSelected still reads the new row's
+    // colour here, since that row is not yet the cursor row.
+    if (teclaDeFila && fila >= 0 && fila != m_nFilaCursor)
         MoverCursor(fila, m_bMultiFila ? IsRowSelected(fila) : true, true);
     QTableWidget::keyReleaseEvent(e);
 }
